CellAt visits every cell of the layout, up to kMaxVisited of them, and keeps going after it has found a match. That is wasteful for a lookup made from pointer positions. The placement of a cell is also written out separately in CellOrigin, CellAt and Paint, so a correction to one can leave clicks and drawing out of step.

Please make the hit test search rows and columns separately, and have all three take cell positions from one description of the grid. Cell numbers, the choice among overlapping cells, the back face, the kMaxVisited limit and the painted rectangles must stay the same.

CellAt passes a visitor to ForEachCell that compares the point with one cell, records the number on a match and always answers true. The walk therefore never ends early, and its cost is columns times rows, capped at kMaxVisited, which is 65536. For an ordinary label sheet that is a few dozen comparisons and nobody would notice. For a hand-edited layout of 256 by 256 cells it is 65536 visits for one point.

The lookup is probably made often. The preview page calls HandAt and ClickAt with the pointer position of an event, and both probably end in CellAt. The cap keeps a paint from stalling, but a paint has to visit its cells anyway. A hit test does not, because the grid is regular and one point can be located on each axis independently.

The second weakness is duplication. CellOrigin computes the left edge as Layout.x0 plus (column - 1) times the sum of large and interx, and Paint writes the same formula again on its copy g. CellAt gets the origin from CellOrigin but adds large and haut itself, as Paint does too. Clicks and drawing agree only as long as these expressions are kept identical by hand.

I want one file-local class, TCellGrid, built from a TGabaritInfo, that knows which millimetres a column or row covers and how many cells count. CellOrigin, CellAt, ForEachCell and Paint can all use it. It belongs in the anonymous namespace because the header does not change, and nothing outside needs it. ForEachCell keeps its declared signature and remains the walk for painting.

The simplest alternative is to let the visitor in CellAt answer false at the first match. That would be wrong: the header promises the last cell in row order when cells overlap, and stopping early returns the first. It would also save nothing for a point in a gap, where the walk still runs to the end.

Dividing the coordinate by the pitch would give a constant-time answer, but I reject that as well. A negative interx makes cells overlap, a pitch of zero makes the division meaningless, and rounding near a border could disagree with the strict comparisons used today. Scanning each axis with the same additions and the same strict tests keeps the answer exact while still avoiding the product of the two counts.

A cell contains the point when its column span contains x and its row span contains y, and those two conditions are independent. The wanted number is the highest one, so I scan the rows from the last to the first, and in the first row that contains y I scan k downwards. The first column hit is then the highest number. Scanning k instead of the sheet column matters on the back face, where SheetColumn reverses the order.

The limit needs care, because it can cut a row short. With 300 columns and 300 rows, 65536 cells end in row 219: the 218 rows before it hold 65400, so only 136 cells of row 219 count. A point in column 200 of that row gives 0 today, on the front face and without overlap, because the walk returns before reaching it. ColumnsIn(219) gives 136, so the new search does not find it either and also answers 0.

Overlapping rows could still make the search quadratic if every row contained y while no column contained x. However, every complete row covers the same columns. Once a complete row has failed, no earlier row can succeed, and the search can answer 0 at once. Only the last counted row can be incomplete, so there are at most two column scans. For 256 by 256 cells the limit falls exactly at the end of the grid, so that is at most 256 row tests and 256 column tests.

As an ordinary example, take x0 10, large 60, interx 5, y0 10, haut 30, intery 0, three columns and eight rows, on the front face. For the point (145, 50) the present code visits all 24 cells and returns 6, because column 3 covers 140 to 200 and row 2 covers 40 to 70. The new search tests rows 8 down to 2, then finds k = 3 at the first column test and returns 6. If interx is -10 instead, x = 65 lies in both columns 1 and 2, and at y = 50 both versions return 5, the higher number.

Paint copies the whole Layout into g because a cell callback may choose another layout during the paint. TCellGrid copies the numbers it needs, so it gives the same protection without the text fields. ForEachCell must do the same before its first visit, since I will hand it Layout by reference; reading nbrey from that reference on each pass would make the walk follow the callback's new layout. IsSelected is still asked for each cell as the walk reaches it.

Paint also converts rectangles from millimetres to pixels by hand for the sheet, its shadow, the printable area and each cell. If the grid returns spans, one small lambda can turn two spans into a device rectangle, and all of these can use it. It calls MmToX and MmToY at the moment of use, so the cells keep following whatever scale and offset are set then. The shadow stays the sheet's pixel rectangle moved by one pixel in both directions, not a conversion of a shifted millimetre rectangle.

A layout with no columns or no rows has to yield nothing. Today ForEachCell returns when nx is below 1, and its outer loop does not run when nbrey is below 1. In TCellGrid both cases give a count of zero, and RowCount must check for that before it divides by the number of columns. The borders remain outside the cell, because the span test uses the same strict comparison at both ends. The search does not help the worst case of a grid of a single row or column, where its cost is as long as the walk's was.

A test should compare CellAt with a plain walk over a small grid on both faces, using points inside cells, on borders, in gaps and off the sheet. It should add a negative interx and intery for the overlap rule, and the 300 by 300 grid around cells 65536 and 65537 for the limit. For Paint, a callback that replaces Layout at the first cell should still receive the remaining rectangles of the layout that was set when the paint began. The existing checks, such as CellAt(35, 25) answering 2 and CellAt(55, 25) answering 3, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Maps millimetres on the paper to device pixels through ScaleX, ScaleY, OffsetX and OffsetY, and
- * walks the label grid of Layout with ForEachCell. Hit-testing, selection and painting therefore
- * number the cells the same way. Fit sets the scale, with no offset, for the on-screen preview;
+ * takes the place and the number of each cell of Layout from TCellGrid. Hit-testing, selection and
+ * painting therefore agree on the cells.
+ * Fit sets the scale, with no offset, for the on-screen preview;
  * Paint uses whatever scale and offset are set when it runs. A click turns a pixel back into
  * millimetres, finds the cell and toggles its flag in selected_, which Paint reads to skip cells.
  */
@@ -19,6 +20,77 @@
 int ToInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
+
+// A stretch of one axis of the sheet, in mm.
+struct TMmSpan {
+  double from, to;
+  // A point on either end is outside.
+  bool Inside(double v) const { return from < v && v < to; }
+};
+
+// A rectangle in device pixels, the right and bottom edges excluded.
+struct TDeviceRect {
+  int left, top, right, bottom;
+};
+
+void DrawBox(TCanvas& canvas, const TDeviceRect& r, int shift = 0) {
+  canvas.Rectangle(r.left + shift, r.top + shift, r.right + shift, r.bottom + shift);
+}
+
+// The cells of a layout: where each one lies and which of them count, kMaxVisited at most. The
+// numbers are copied, so a grid keeps its cells when the layout it was made from changes.
+class TCellGrid {
+ public:
+  explicit TCellGrid(const TGabaritInfo& g)
+      : x0_(g.x0), y0_(g.y0), large_(g.large), haut_(g.haut),
+        pitchX_(g.large + g.interx), pitchY_(g.haut + g.intery), columns_(g.nbrex) {
+    // No columns, or no rows, leave the count at 0.
+    if (g.nbrex >= 1 && g.nbrey >= 1)
+      count_ = std::min<long long>(static_cast<long long>(g.nbrex) * g.nbrey,
+                                   TSheetLayout::kMaxVisited);
+  }
+
+  // What a sheet column covers across, and a row down, both counted from 1.
+  TMmSpan Column(int c) const {
+    const double from = x0_ + (c - 1) * pitchX_;
+    return {from, from + large_};
+  }
+  TMmSpan Row(int r) const {
+    const double from = y0_ + (r - 1) * pitchY_;
+    return {from, from + haut_};
+  }
+
+  int Columns() const { return columns_; }
+  // Rows with at least one counted cell.
+  int RowCount() const { return count_ == 0 ? 0 : static_cast<int>((count_ - 1) / columns_ + 1); }
+  // Counted cells of row r, from 1 to RowCount; the limit can cut only the last row short.
+  int ColumnsIn(int r) const {
+    return static_cast<int>(std::min<long long>(columns_, count_ - Before(r)));
+  }
+  // Number of the k-th cell of row r.
+  int Number(int k, int r) const { return static_cast<int>(Before(r) + k); }
+
+  // The highest number among the counted cells strictly inside which the point lies, or 0.
+  int NumberAt(double x, double y, int face) const {
+    for (int r = RowCount(); r >= 1; --r) {
+      if (!Row(r).Inside(y)) continue;
+      const int counted = ColumnsIn(r);
+      for (int k = counted; k >= 1; --k)
+        if (Column(TSheetLayout::SheetColumn(columns_, face, k)).Inside(x)) return Number(k, r);
+      // Every complete row covers the same columns, so no earlier row can do better.
+      if (counted == columns_) return 0;
+    }
+    return 0;
+  }
+
+ private:
+  // Cells in the rows above row r.
+  long long Before(int r) const { return static_cast<long long>(r - 1) * columns_; }
+
+  double x0_, y0_, large_, haut_, pitchX_, pitchY_;
+  int columns_;
+  long long count_ = 0;
+};
 
 }  // namespace
 
@@ -49,35 +121,28 @@
 
 QPointF TSheetLayout::CellOrigin(int column, int row) const {
   // Example: x0 10, large 60, interx 5: column 3 starts at 10 + 2 × 65 = 140 mm.
-  return QPointF(Layout.x0 + (column - 1) * (Layout.large + Layout.interx),
-                 Layout.y0 + (row - 1) * (Layout.haut + Layout.intery));
+  const TCellGrid grid(Layout);
+  return QPointF(grid.Column(column).from, grid.Row(row).from);
 }
 
 // Visits cells row by row in number order, until the visitor answers false or kMaxVisited cells
 // have been seen.
 template <typename Visit>
 void TSheetLayout::ForEachCell(const TGabaritInfo& g, int face, Visit visit) {
-  const int nx = g.nbrex;
-  // No columns, or no rows, visit nothing.
-  if (nx < 1) return;
-  long long number = 0;
-  for (int r = 1; r <= g.nbrey; ++r) {
-    for (int k = 1; k <= nx; ++k) {
-      // The limit stops the walk even while the visitor keeps answering true.
-      if (++number > kMaxVisited) return;
-      if (!visit(SheetColumn(nx, face, k), r, static_cast<int>(number))) return;
+  // A copy of the counts: the visitor may change the layout that g refers to.
+  const TCellGrid grid(g);
+  const int rows = grid.RowCount();
+  for (int r = 1; r <= rows; ++r) {
+    const int counted = grid.ColumnsIn(r);
+    for (int k = 1; k <= counted; ++k) {
+      if (!visit(SheetColumn(grid.Columns(), face, k), r, grid.Number(k, r))) return;
     }
   }
 }
 
 int TSheetLayout::CellAt(double x, double y) const {
-  int found = 0;
-  ForEachCell(Layout, Gabarits.Face, [&](int c, int r, int number) {
-    const QPointF o = CellOrigin(c, r);
-    if (o.x() < x && x < o.x() + Layout.large && o.y() < y && y < o.y() + Layout.haut) found = number;
-    return true;
-  });
-  return found;
+  // Rows and columns are searched separately, so the cells are not visited one by one.
+  return TCellGrid(Layout).NumberAt(x, y, Gabarits.Face);
 }
 
 bool TSheetLayout::IsSelected(int cell) const {
@@ -147,36 +212,37 @@
   onPaper_ = printing;
   canvas.SetBrush(TBrush{clWhite, bsSolid});
   const double w = Paper.large, h = Paper.haut;
+  const auto toDevice = [this](const TMmSpan& across, const TMmSpan& down) {
+    return TDeviceRect{MmToX(across.from), MmToY(down.from), MmToX(across.to), MmToY(down.to)};
+  };
+  const TDeviceRect sheet = toDevice({0, w}, {0, h});
   if (ShowShadow && !printing) {
     canvas.SetPen(TPen{clBlack, 1, psSolid});
     // A black rectangle one pixel down and right, with the sheet drawn over it, leaves a one-pixel
     // shadow.
-    canvas.Rectangle(MmToX(0) + 1, MmToY(0) + 1, MmToX(w) + 1, MmToY(h) + 1);
-    canvas.Rectangle(MmToX(0), MmToY(0), MmToX(w), MmToY(h));
+    DrawBox(canvas, sheet, 1);
+    DrawBox(canvas, sheet);
   } else {
     canvas.SetPen(TPen{clWhite, 1, psSolid});
-    canvas.Rectangle(MmToX(0), MmToY(0), MmToX(w), MmToY(h));
+    DrawBox(canvas, sheet);
   }
   if (ShowPrintable && !printing && Printer) {
     canvas.SetPen(TPen{clRed, 1, psDot});
     canvas.SetBrush(TBrush{clWhite, bsClear});
-    canvas.Rectangle(MmToX(Printer->OffsetX), MmToY(Printer->OffsetY),
-                     MmToX(Printer->OffsetX + Printer->PrintableWidth),
-                     MmToY(Printer->OffsetY + Printer->PrintableHeight));
+    DrawBox(canvas, toDevice({Printer->OffsetX, Printer->OffsetX + Printer->PrintableWidth},
+                             {Printer->OffsetY, Printer->OffsetY + Printer->PrintableHeight}));
     canvas.SetBrush(TBrush{clWhite, bsSolid});
   }
   canvas.SetPen(TPen{clBlack, 1, psSolid});
-  const TGabaritInfo g = Layout;  // a cell callback may choose another layout meanwhile
-  ForEachCell(g, Gabarits.Face, [&](int c, int r, int number) {
+  const TCellGrid grid(Layout);  // a cell callback may choose another layout meanwhile
+  ForEachCell(Layout, Gabarits.Face, [&](int c, int r, int number) {
     // An unselected cell is not drawn, yet keeps its number.
     if (!IsSelected(number)) return true;
-    const double X = g.x0 + (c - 1) * (g.large + g.interx);
-    const double Y = g.y0 + (r - 1) * (g.haut + g.intery);
-    const int x = MmToX(X), y = MmToY(Y), right = MmToX(X + g.large), bottom = MmToY(Y + g.haut);
+    const TDeviceRect box = toDevice(grid.Column(c), grid.Row(r));
     if (OnDrawCell)
-      OnDrawCell(canvas, number, x, y, right, bottom);
+      OnDrawCell(canvas, number, box.left, box.top, box.right, box.bottom);
     else
-      canvas.Rectangle(x, y, right, bottom);
+      DrawBox(canvas, box);
     return true;
   });
 }
